A web button whose control keeps its own font and text colour gets no underline when it is hot. Custom-font text is drawn plainly whatever `HotLook` says, while the same button in the skin's font colours is underlined. The underline shows that the text is a link, so it should not depend on where the text colour comes from. Enabled custom-font text of a hot web button should be underlined too, still in the DC's own text colour and without outlines or glow. Other custom-font text, and web buttons drawn in skin colours, should look as they do today.

In `WriteTextEx`, the branch for `args.CustomFont` is a single `DrawText` call with the DC as the caller set it up. The underline for a hot web button is decided in the `else` branch that follows, next to the glow and the outline passes. The two branches exclude each other, so a control that sets both `CustomFont` and `HotLook` never reaches the code that selects the underlined font. Nothing in the custom-font branch reads `HotLook` at all.

The two fields do not conflict in meaning. `TextPaintArgs` describes `CustomFont` as the control keeping the DC's text colour, and `HotLook` as a web button underlining its hot text. The first is about colour, and the second is about a font attribute. The missing underline therefore looks like a side effect of where the code sits, and I see no reason in these lines for withholding it.

I want one rule and one way of building the font, used by both branches. The condition, `args.HotLook` together with the `ssWebBtn` section being equal to `args.SkinIndex`, becomes a small predicate in the anonymous namespace. Reading the current font, setting `lfUnderline` and selecting the copy becomes a second helper. Copying the block into the custom-font branch would be shorter to write, but then the two places could drift apart on what counts as a hot web button.

Another option is to let custom-font text fall through into the last branch and suppress the parts it must not have. That branch sets a text colour in each `DrawAt` pass and may add a glow and outlines, so nearly every step there would need its own `CustomFont` test. Moving the underline above the whole chain of branches is also possible. However, it would then have to exclude unskinned and disabled text explicitly, because a disabled web button is not underlined today and I do not want to change that. Calling the helpers in exactly the two branches that need them keeps both exclusions without further conditions.

Font lifetime needs care. The comment on the present block says that the copy is deleted only after `RestoreDC` has put the caller's font back. I keep that arrangement: the helper answers the font it selected, and `WriteTextEx` stores it in `underlined`, the variable the present block already fills. If `GetObjectFont` fails, the helper answers `nullptr` and selects nothing, so the text is drawn with the font already in the DC, as happens now in the skin-coloured branch.

Take a web button with `SkinIndex` 4 in a model whose `ssWebBtn` slot also holds 4, with `Enabled`, `CustomFont` and `HotLook` all true, and a red text colour in the DC. Under the present lines the caption is drawn once in red with the caller's font and no bar. Under the new lines it is still drawn once in red, but with a copy of that font whose `lfUnderline` is true. If `SkinIndex` is 5 instead, the predicate is false, and the single plain `DrawText` call runs with the caller's font as before.

In the skin-coloured branch the underlined font must still be selected before the glow, because `acDrawGlowForText` works in the DC's font and the bar should be part of the glow. The call therefore stays at the same point in that branch. A skin without a web button section holds -1 in that slot, and a skinned control's index is 0 or more, so the comparison cannot match by accident. A font that is already underlined simply yields an equal description. The opening comment of the file calls custom-font text plain, so it has to mention the underline as well.

A test should draw the same caption with `CustomFont` set, once with `HotLook` and once without, and check that a bar in the DC's text colour appears only in the first picture. A second case should use a section other than the web button's and expect identical pictures. A third should check that the DC's font and text colour are the caller's again afterwards. The returned height is probably unaffected, since an underline should not change the font's metrics, but a test can confirm that cheaply.

@@ -3,8 +3,10 @@
  * text and custom-font text are drawn plainly. Unskinned disabled text is embossed in the system
  * highlight and shadow colours. Disabled skinned text takes the section's font colour blended
  * toward its fill. Enabled skinned text gets a glow, up to four one-pixel outline passes and a
- * last pass in the main font colour. The DC is saved on entry and restored before returning, so
- * colour, background mode and any font selected here go back to the caller's.
+ * last pass in the main font colour. The enabled text of a hot web button is underlined, whether
+ * it takes the skin's font colours or is custom-font text in the DC's own colour. The DC is saved
+ * on entry and restored before returning, so colour, background mode and any font selected here
+ * go back to the caller's.
  */
 #include "skin/paint/WriteText.h"
 
@@ -45,6 +47,27 @@
         if (model.ConstData.Sections[std::size_t(k)] == skinIndex)
             return true;
     return false;
+}
+
+// Only a hot web button underlines its text: the control must ask for the hot look and be drawn in
+// the web button section. A skin without that section holds -1 there, which no skinned control has.
+bool UnderlinesHotText(const TsSkinModel& model, const TextPaintArgs& args)
+{
+    return args.HotLook && model.ConstData.Sections[std::size_t(TacSection::ssWebBtn)] == args.SkinIndex;
+}
+
+// Selects a copy of the DC's current font with lfUnderline set and answers it; the caller deletes
+// it, but only after RestoreDC has put the previous font back. Answers nullptr and leaves the DC's
+// font alone when the current font cannot be described.
+platform::HFONT SelectUnderlinedFont(HDC dc)
+{
+    platform::LOGFONT lf;
+    if (!platform::GetObjectFont(platform::CurrentFont(dc), &lf))
+        return nullptr;
+    lf.lfUnderline = true;
+    const platform::HFONT font = platform::CreateFontIndirect(lf);
+    platform::SelectFont(dc, font);
+    return font;
 }
 
 // The section whose font colours a skinned control's text takes in state s: its own, unless it
@@ -91,9 +114,13 @@
         // Disabled skinned text uses the normal state's font colour blended toward that state's
         // fill colour, with no outlines or glow.
         answer = DrawAt(dc, text, r, 0, 0, flags, BlendColors(normal.FontColor.Color, normal.Color, DefBlendDisabled));
-    } else if (args.CustomFont)
+    } else if (args.CustomFont) {
+        // The control keeps the DC's text colour, without outlines or glow; only the underline of a
+        // hot web button is added to its font.
+        if (UnderlinesHotText(*model, args))
+            underlined = SelectUnderlinedFont(dc);
         answer = platform::DrawText(dc, text, &r, flags);
-    else {
+    } else {
         // States above 2 draw as pressed and negative ones as normal, so Props is indexed only at
         // 0, 1 or 2.
         const int s = std::clamp(args.State, 0, 2);
@@ -101,16 +128,9 @@
         // The glow comes from the control's own state, while the font colours may come from the
         // parent's section through FontSection.
         const TsFontColor& fc = model->gd[std::size_t(FontSection(*model, args, s))].Props[std::size_t(s)].FontColor;
-        // Only a hot web button is underlined: the current font is copied with lfUnderline set and
-        // selected; it is deleted only after RestoreDC has put the caller's font back.
-        if (args.HotLook && model->ConstData.Sections[std::size_t(TacSection::ssWebBtn)] == args.SkinIndex) {
-            platform::LOGFONT lf;
-            if (platform::GetObjectFont(platform::CurrentFont(dc), &lf)) {
-                lf.lfUnderline = true;
-                underlined = platform::CreateFontIndirect(lf);
-                platform::SelectFont(dc, underlined);
-            }
-        }
+        // Selected before the glow, which is drawn in the DC's font and so follows the underline.
+        if (UnderlinesHotText(*model, args))
+            underlined = SelectUnderlinedFont(dc);
         // The glow is drawn only when dc->target is set.
         if (own.GlowSize > 0 && dc->target)
             acDrawGlowForText(dc, text, r, ApplyColorEffects(own.GlowColor, args.Effects), own.GlowSize, flags);
